The fragment search benchmark times only whole scans. A window runs the same search in steps with a time budget, so that it can process events in between. What its user feels is the longest single step and the wait for the first article, and the benchmark reports neither. Please have it also run the scan in steps by default, with an empty and then a filled cache and for several block sizes, and check the results against the whole scan. Let `--step-budget`, `--step-runs` and `--block-size` set the conditions, and let `--no-steps` skip this part.

The benchmark answers one question well: how long a complete fragment search takes. It calls `FragmentSearch::run` for the first scan and again without the cache, and it prints wall and CPU time for each. `run` returns only when every article has been visited, so the figure is a total and says nothing about how the time is distributed.

That distribution is what matters in a window. `FragmentSearch` also offers `step`, which takes a time budget and returns so that the caller can process its events. The class promises at least one block per call, and a step ends only between blocks. The budget is therefore a lower bound on the length of every step but the last, and the overrun depends on how long a block takes. No present figure shows that overrun.

The second missing figure is the wait for the first result. A stepped search can list articles as soon as a step finds them, so a scan with a long total may still feel quick. The present output gives the number of articles found at the end, but not when the first of them arrives.

Both figures depend on the block size. A small block lets a step stop closer to its budget, but it gives the thread pool less work to share at a time. A large block does the reverse. `FragmentSearch::kBlockSize` is 256, and the constructor accepts another value, so the benchmark can put the trade-off into numbers. By default I measure a quarter of that constant, the constant itself and four times it, which gives 64, 256 and 1024 today. Deriving them from the constant keeps the comparison centred if the constant changes.

The alternative is to estimate step length from the whole scan, dividing its time by the number of blocks. That hides exactly what I want to see, because bodies differ in size and the longest step is decided by the worst block, not the average one. Driving `step` in a loop and timing each call measures the real thing through the public interface, so the search class needs no change.

The loop in `steppedScan` starts a clock before it constructs the search, so the wait for the first article includes any work the constructor does. Each call to `step` gets a clock of its own. The loop is a do-while, so at least one step is always recorded and taking the maximum of the step times is safe. The time of the first article is taken after the step that finds it returns, because that is the earliest moment a window could show it.

Cache state has to be separated. With an empty cache a step reads and converts bodies, while with a filled one it mostly matches kept texts. Each run therefore makes a new `PlainTextCache`, scans once to fill it and scans again over it. Reusing the benchmark's existing `cache` would make the first kind of measurement impossible, since that cache is already full by then.

One longest step is a noisy number, because any hiccup of the machine lands in it. I take the longest step of each run and print the median over the runs, and I do the same for the first article, the whole time and the step count. Three runs is the default. The existing `atLeastOne` helper reads the run count and the budget, so a zero or unreadable value becomes 1. The block sizes follow the same rule.

As an example, take 1000 articles. The present program prints a single line for the first scan, such as one total and its ratio to the floor, whatever happens inside. With the new section, blocks of 256 divide those articles into 4 blocks, so the scan takes at most 4 steps, while blocks of 64 make 16 blocks. If a block of 256 takes 7 ms and the budget is 10 ms, a step visits two blocks and ends near 14 ms, and the new line shows that 14 ms as the longest step. If a block of 64 takes 2 ms, steps end near 10 ms.

A second example is a data set in which the query finds nothing. The present first line says 0 found. In the stepped section no time for a first article is ever recorded, so the list of those times stays empty, `median` answers -1 for it, and the line reads "none" instead of a negative time.

The place of the new section matters because of the memory figures. `VmHWM:` is the peak of the process so far, and the program prints it as the peak with the cache filled. A second cache and blocks of 1024 would raise that peak. I therefore put the stepped scans after the memory lines, so they cannot affect those figures, and before the document scan, which restarts its own clock anyway.

Speed figures for a wrong result are worthless, so each stepped scan is compared with `uncached`, the whole scan that reads every body afresh. `FoundArticle` has an equality operator, so the comparison covers ID, dictionary, headword and order. The line says equal or DIFFERENT, in the same words as the document scan. For the comparison to mean anything all scans must use the same query, so the literal that the first, uncached and document scans repeat becomes one `query` constant. Its value does not change, and neither do the existing figures' labels.

The loop calls `step` back to back, whereas a window spends some time on events between calls, during which the pool already reads the next block. The measured steps are therefore probably a little pessimistic compared with a real window, which is the right side to err on. The default budget of 10 ms is my choice; the budget the window actually passes still has to be checked, and `--step-budget` lets anyone match it. The extra scans make a default run longer, hence `--no-steps`, which mirrors `--no-document`.

To check the work, I would run it on a small data set with `--block-size 1 --step-runs 1` and expect one block size, two lines and equal results. A budget far longer than the scan should give exactly one step, with the longest step close to the whole time. A run with `--no-steps` should print just the sections the program prints today.

@@ -9,6 +9,11 @@
 //     QTextDocument whose plain text is then converted.
 //  5. Peak memory of the process with the cache filled, next to the size of
 //     the data files.
+//  6. The scan in steps, as a window drives it between its events: the
+//     longest step, the wait for the first article found and the whole time,
+//     with an empty and with a filled cache, for several block sizes (a step
+//     ends only between blocks, so it overruns its budget by up to a block).
+//     See --step-budget, --step-runs and --block-size.
 //
 // Data: a DATA folder (default: DATA beside this executable). Build a large
 // set with
@@ -28,6 +33,8 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <chrono>
+
 using namespace lumolex;
 using namespace lumolex::bench;
 
@@ -82,6 +89,24 @@
 QString mib(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// A time, "none" when there is none (negative).
+QString msText(double ms)
+{
+    return ms < 0 ? QStringLiteral("none") : QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// The block sizes given with --block-size (each at least 1), by default the
+// search's own with a quarter and four times of it.
+std::vector<int> blockSizes(const QCommandLineParser &parser)
+{
+    std::vector<int> sizes;
+    for (const QString &value : parser.values(QStringLiteral("block-size")))
+        sizes.push_back(std::max(1, value.toInt()));
+    if (sizes.empty())
+        sizes = {FragmentSearch::kBlockSize / 4, FragmentSearch::kBlockSize, FragmentSearch::kBlockSize * 4};
+    return sizes;
 }
 
 Stopwatch inflateAll(Table &articles)
@@ -98,6 +123,37 @@
     clock.pause();
     out << "inflated bytes: " << total << Qt::endl;
     return clock;
+}
+
+// One scan made in steps; all times are wall times.
+struct SteppedScan
+{
+    std::vector<double> stepMs; // of each step, never empty
+    double firstFoundMs = -1;   // from the start to the end of the first step that found an article
+    double wholeMs = 0;
+    QVector<FoundArticle> results;
+};
+
+// The scan as a window drives it, without the events between the steps.
+SteppedScan steppedScan(Table &articles, const QString &query, std::chrono::milliseconds budget, int blockSize,
+                        PlainTextCache *cache)
+{
+    SteppedScan scan;
+    QElapsedTimer whole;
+    whole.start();
+    FragmentSearch search(articles, query, DictionaryScope::all(), cache, blockSize);
+    bool more = false;
+    do {
+        QElapsedTimer clock;
+        clock.start();
+        more = search.step(budget);
+        scan.stepMs.push_back(msSince(clock));
+        if (scan.firstFoundMs < 0 && !search.results().isEmpty())
+            scan.firstFoundMs = msSince(whole);
+    } while (more);
+    scan.wholeMs = msSince(whole);
+    scan.results = search.results();
+    return scan;
 }
 
 // The scan through a document, as a rich-text view would read each body.
@@ -125,6 +181,35 @@
     return ids;
 }
 
+// The figures of several stepped scans made under the same conditions.
+struct StepFigures
+{
+    std::vector<double> steps;
+    std::vector<double> longest;
+    std::vector<double> firstFound; // only of the scans that found something
+    std::vector<double> whole;
+    bool equal = true;              // every scan gave the expected results
+
+    void add(const SteppedScan &scan, const QVector<FoundArticle> &expected)
+    {
+        steps.push_back(double(scan.stepMs.size()));
+        longest.push_back(*std::max_element(scan.stepMs.begin(), scan.stepMs.end()));
+        if (scan.firstFoundMs >= 0)
+            firstFound.push_back(scan.firstFoundMs);
+        whole.push_back(scan.wholeMs);
+        equal = equal && scan.results == expected;
+    }
+};
+
+// One line: the medians over the scans.
+void reportSteps(int blockSize, const char *cacheState, const StepFigures &figures)
+{
+    out << "  blocks of " << blockSize << ", cache " << cacheState << ": longest step "
+        << msText(median(figures.longest)) << ", first found " << msText(median(figures.firstFound)) << ", whole "
+        << msText(median(figures.whole)) << " in " << int(median(figures.steps)) << " steps, results "
+        << (figures.equal ? "equal" : "DIFFERENT") << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,7 +219,15 @@
     QCommandLineParser parser;
     parseCommandLine(parser, app, QStringLiteral("Speed and memory of the fragment search."),
                      {dataFolderOption(),
-                      {QStringLiteral("no-document"), QStringLiteral("Skip the scan through a rich-text document.")}});
+                      {QStringLiteral("no-document"), QStringLiteral("Skip the scan through a rich-text document.")},
+                      {QStringLiteral("no-steps"), QStringLiteral("Skip the scans in steps.")},
+                      {QStringLiteral("step-budget"), QStringLiteral("Time budget of one step (default: 10)."),
+                       QStringLiteral("ms"), QStringLiteral("10")},
+                      {QStringLiteral("step-runs"), QStringLiteral("Runs for each block size (default: 3)."),
+                       QStringLiteral("count"), QStringLiteral("3")},
+                      {QStringLiteral("block-size"),
+                       QStringLiteral("Articles in a block of the scans in steps; may be given several times."),
+                       QStringLiteral("articles")}});
     const QString data = dataFolder(parser);
     DataTables tables;
     Table &articles = tables.articles;
@@ -159,7 +252,9 @@
     PlainTextCache cache;
     const DictionaryScope all = DictionaryScope::all();
     Stopwatch clock;
-    const QVector<FoundArticle> first = FragmentSearch::run(articles, QStringLiteral("ла с"), all, &cache);
+    // The query of every scan whose results are compared.
+    const QString query = QStringLiteral("ла с");
+    const QVector<FoundArticle> first = FragmentSearch::run(articles, query, all, &cache);
     clock.pause();
     const double firstScan = clock.wallMs();
     out << "first whole scan:               " << clock.text() << ", " << first.size() << " found, "
@@ -177,7 +272,7 @@
         << " ms wall (" << repeated.size() << " runs)" << Qt::endl;
 
     clock.restart();
-    const QVector<FoundArticle> uncached = FragmentSearch::run(articles, QStringLiteral("ла с"), all);
+    const QVector<FoundArticle> uncached = FragmentSearch::run(articles, query, all);
     out << "whole scan without the cache:   " << clock.text() << Qt::endl;
 
     out << "cache: " << cache.count() << " texts, " << mib(cache.bytes()) << " (budget " << mib(cache.budget())
@@ -186,9 +281,29 @@
     out << "peak memory with cache filled:  " << mib(processStatusBytes("VmHWM:")) << ", resident now "
         << mib(processStatusBytes("VmRSS:")) << ", data files " << mib(fileBytes) << Qt::endl;
 
+    // After the memory figures: the caches and large blocks of these scans
+    // would raise the peak.
+    if (!parser.isSet(QStringLiteral("no-steps"))) {
+        const std::chrono::milliseconds budget(atLeastOne(parser, QStringLiteral("step-budget")));
+        const int runs = atLeastOne(parser, QStringLiteral("step-runs"));
+        out << "scan in steps of " << int(budget.count()) << " ms (wall, medians of " << runs
+            << " runs):" << Qt::endl;
+        for (const int blockSize : blockSizes(parser)) {
+            StepFigures empty;
+            StepFigures filled;
+            for (int i = 0; i < runs; ++i) {
+                PlainTextCache stepCache; // filled by the first scan, used by the second
+                empty.add(steppedScan(articles, query, budget, blockSize, &stepCache), uncached);
+                filled.add(steppedScan(articles, query, budget, blockSize, &stepCache), uncached);
+            }
+            reportSteps(blockSize, "empty", empty);
+            reportSteps(blockSize, "filled", filled);
+        }
+    }
+
     if (!parser.isSet(QStringLiteral("no-document"))) {
         clock.restart();
-        const std::vector<int> viaDocument = documentScan(articles, QStringLiteral("ла с"));
+        const std::vector<int> viaDocument = documentScan(articles, query);
         clock.pause();
         out << "scan through a document:        " << clock.text() << ", "
             << QString::number(clock.wallMs() / firstScan, 'f', 1) << "x the first scan (wall), "
